The idx tool tests check the tool mostly against itself. What `create` writes is judged by what `list` and `extract` report, and opening the container directly confirms only the root and the block size. A misreading shared by writing and reading would pass unnoticed.

The tests should also check stored contents without going through the tool. They should run the tool on a container whose bytes come from the documented format, including a file scattered over out-of-order blocks. They should also cover refusal of headers with inconsistent tables, names or folder depth, with a sound header for comparison.

The first test builds a container, lists it, extracts it and compares the extracted copy with the source tree. It then opens the container through `IdxFileSystem`, but the only facts it takes from there are that `Root()` is not null and that `BlockSize()` is 64. The tree and the bytes inside the container are judged entirely by what the tool reports about its own output.

That leaves a blind spot. Suppose `create` stores the blocks of Data/Big.dat in the wrong order and `extract` undoes the same mistake. The two `Describe` texts are still equal, and the direct check still sees a root and 64. The test passes although no other reader of the container would get the right 300 bytes.

The first remedy is a small helper, `ReadStored`, which opens a container, finds one file and reads it to the end through its stream. With it, a.txt has to come back as "alpha", and Data/Big.dat has to equal the file in the source tree. After the puts, the same helper has to give "s" for Data/Big.dat and "news" for Fresh/new.txt.

I want a failed lookup in that helper to be visible as such. If the root, the file or the stream is missing, it records a failure that names the path and the header, then returns an empty string. The caller's comparison then fails too, but the first message already says why. The stream is held by a `unique_ptr` declared after the file system, because a stream has to be deleted before the file system it reads from, and locals are destroyed in reverse order.

Opening through `IdxFileSystem` is still not fully independent, since the tool is probably built on the same class. A misunderstanding of the format inside that class would affect both sides alike. The only reference outside it is the format description in the class's header, so one test has to start from bytes laid out according to that description.

I considered producing that container with the `IdxFileSystem` constructor for new containers and writing the files through it. That is shorter, but it brings back the same dependence, and the allocator would choose the blocks. I want to choose them, because the case worth having is a chain that does not run upwards through the data file. A few functions that build the stored records as strings give me that control, and they stay independent of the library's own writers.

The layout I settle on has blocks of 4 bytes and the data file "efghxyz.ij..abcd....". The file a.txt is 10 bytes long, starts at block 3 and continues at 0 and then 2, so its contents are "abcd", "efgh" and "ij". Sub/b.txt holds "xyz" in block 1, and block 4 is the free chain. A reader that ignored the links and read on from block 3 would get "abcd...." and then run out of data, so it cannot pass by luck. The dots are filler, and any dot in an extracted file shows that bytes belonging to no file were read.

For this container the listing has to be a.txt with 10, then Sub/, then Sub/b.txt with 3. The extracted tree is compared with a small tree written beside it, using `Describe` on both, so the expectation does not depend on how that function orders upper and lower case names.

The same container is a good starting point for changes. Replacing Sub/b.txt with the 6-byte text "longer" needs two blocks where it had one, and afterwards a.txt must still read "abcdefghij" through its scattered chain. Then a.txt is deleted, and Sub/b.txt must still read "longer". I check contents and the listing but not which blocks the tool picks or how large the table becomes, because those are allocation choices that a test of the tool has no reason to fix.

The second gap is damage. The refusal cases for `list` have a text file and a header cut short. Neither reaches the consistency rules for the block table, since the first is no container and the second lacks its last byte. The format description names more faults: a block size of 0, a link, first block or free head past the table, chains that loop or share blocks, a name without its terminating 0, and folders nested too deeply. Any of these gives a file system without a root, which the tool should refuse just as it refuses the cut header.

A refusal test on hand-made bytes has a trap of its own: a typing mistake in the builder would also be refused, and every case would pass for the wrong reason. So the damage test first lists a sound header made by the same functions, with file "one" of 8 bytes in blocks 0 and 1, file "two" of 4 bytes in block 2, and block 3 free. It must give exit code 0 and exactly the sizes 8 and 4. Each table fault then changes one value of that header. With the links 1, end, end, end it is accepted, and with 1, 0, end, end the first chain loops and it must be refused.

For values past the table I use 9 with a table of four blocks, which is plainly outside. For depth I nest twice `Directory::MaxDepth` folders, because the test is about the limit existing and not about whether the root counts as a level. All of these go through `ExpectRefusals`, which already demands a non-zero exit, one line on standard error, an empty standard output and an untouched scratch folder. Since `put` is already tried on the cut header, I also add `extract` and `delete` on it, so every command that opens an existing container meets a damaged one.

The block limit test can use the same helper. It accepts the 70000-byte file at block size 2 on the strength of an exit code, and later accepts a replacement of the same size in the same way. Reading the file back shows that it really holds 70000 times 'b' first and 70000 times 'm' afterwards. I compare with `EXPECT_TRUE` there, because a mismatch under `EXPECT_EQ` would print both long texts.

The comment at the top of the file counts the tests and says what the third one does, so it has to be brought in line. Two includes are needed, one for the stream class that the helper reads from and one for `unique_ptr`. The existing checks all stay as they are, and the new ones only add to them.

@@ -3,12 +3,15 @@
  * and writes. One test builds a container, which is a header file and a data file, from a sample
  * tree. It then lists and extracts it, opens it directly through IdxFileSystem, and changes it
  * with put and delete. The second test passes bad invocations to ExpectRefusals and checks that a
- * crafted header cannot write outside the target. The third checks that the tool refuses block
- * counts over a container's limit and suggests a block size that would fit.
+ * crafted header cannot write outside the target. The third and fourth lay out header bytes by
+ * hand from the format that IdxFileSystem.h describes: a sound container the tool must read and
+ * change, and inconsistent ones it must refuse. The last checks that the tool refuses block counts
+ * over a container's limit and suggests a block size that would fit.
  */
 #include "foundation/files/Directory.h"
 #include "foundation/files/FileEntry.h"
 #include "foundation/files/IdxFileSystem.h"
+#include "foundation/streams/InStream.h"
 #include "platform/host/files/HostFile.h"
 #include "tests/foundation/support/TempFolder.h"
 #include "tests/foundation/support/ToolRun.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,57 @@
     // expects the container to keep it.
     std::filesystem::create_directories(temp.Path() / folder / "EmptyFolder");
 }
+
+// The contents of one file of a container, read through IdxFileSystem instead of the tool.
+std::string ReadStored(const std::string& header, const std::string& data, const char* path)
+{
+    IdxFileSystem idx(HostFile::Open(header.c_str(), HostFile::Mode::Read, false),
+                      HostFile::Open(data.c_str(), HostFile::Mode::Read, false));
+    const FileEntry* file = idx.Root() ? idx.Root()->FindFile(path, false) : nullptr;
+    // Declared after idx, so that the stream is deleted before the file system.
+    const std::unique_ptr<InStream> in(file ? file->OpenRead() : nullptr);
+    if (!in)
+    {
+        ADD_FAILURE() << path << " cannot be opened in " << header;
+        return "";
+    }
+    std::string contents;
+    char buffer[256];
+    while (const u32 count = in->Read(buffer, sizeof(buffer)))
+        contents.append(buffer, count);
+    return contents;
+}
+
+// The pieces of a header, as bytes put together without the library's own writers.
+std::string Stored16(u16 value)
+{
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string StoredName(const std::string& name)
+{
+    return Stored16(static_cast<u16>(name.size() + 1)) + name + '\0';
+}
+
+// Sizes here stay below 65536, so the upper half of the u32 size is 0.
+std::string FileRecord(const std::string& name, u16 size, u16 firstBlock)
+{
+    return "\x02" + StoredName(name) + Stored16(size) + Stored16(0) + Stored16(firstBlock);
+}
+
+std::string FolderRecord(const std::string& name, const std::string& entries)
+{
+    return "\x01" + StoredName(name) + entries + '\0';
+}
+
+std::string HeaderBytes(const std::string& entries, u16 blockSize, const std::vector<u16>& links, u16 freeHead)
+{
+    std::string bytes = std::string("LumIDX\0Rev0\0", 12) + entries + '\0' + Stored16(blockSize) +
+                        Stored16(static_cast<u16>(links.size()));
+    for (const u16 link : links)
+        bytes += Stored16(link);
+    return bytes + Stored16(freeHead);
+}
 } // namespace
 
 TEST(IdxToolTest, CreateListExtractPutAndDelete)
@@ -76,7 +131,14 @@
                           HostFile::Open(data.c_str(), HostFile::Mode::Read, false));
         ASSERT_NE(idx.Root(), nullptr);
         EXPECT_EQ(idx.BlockSize(), 64u);
+        EXPECT_NE(idx.Root()->FindFolder("EmptyFolder", false), nullptr);
+        const FileEntry* empty = idx.Root()->FindFile("Data/Sub/Empty", false);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->Size(), 0u);
     }
+    // The stored bytes are right in themselves, not only after the tool's own extract.
+    EXPECT_EQ(ReadStored(header, data, "a.txt"), "alpha");
+    EXPECT_EQ(ReadStored(header, data, "Data/Big.dat"), TempFolder::Read(temp / "tree/Data/Big.dat"));
 
     // A new file in a new folder, a replaced file, then removals of a file and a folder.
     temp.Write("new.txt", "news");
@@ -96,6 +158,8 @@
     ASSERT_EQ(RunIdx(temp, {"extract", header, data, temp / "after"}).exitCode, 0);
     EXPECT_EQ(TempFolder::Describe(temp.Path() / "after"),
               "Data/\nData/Big.dat=s\nEmptyFolder/\nFresh/\nFresh/new.txt=news\n");
+    EXPECT_EQ(ReadStored(header, data, "Data/Big.dat"), "s");
+    EXPECT_EQ(ReadStored(header, data, "Fresh/new.txt"), "news");
 }
 
 TEST(IdxToolTest, ErrorsGiveOneLineAndLeaveNothingBehind)
@@ -140,6 +204,7 @@
             {"list of a missing data file", {"list", header, temp / "missing.dat"}},
             {"list of a text file", {"list", temp / "text.hdr", data}},
             {"list of a cut header", {"list", temp / "cut.hdr", data}},
+            {"extract of a cut header", {"extract", temp / "cut.hdr", data, temp / "out"}},
             {"extract into a folder with contents", {"extract", header, data, temp / "full"}},
             {"extract of an escaping name", {"extract", temp / "escape.hdr", data, temp / "out"}},
             {"put of a missing file", {"put", header, data, "x", temp / "missing.txt"}},
@@ -147,12 +212,90 @@
             {"put to a path with ..", {"put", header, data, "Data/../x", temp / "file.txt"}},
             {"put to an empty path", {"put", header, data, "", temp / "file.txt"}},
             {"put into a damaged container", {"put", temp / "cut.hdr", data, "x", temp / "file.txt"}},
+            {"delete from a damaged container", {"delete", temp / "cut.hdr", data, "a.txt"}},
             {"delete of a missing path", {"delete", header, data, "nothing"}},
             {"delete of the root", {"delete", header, data, "/"}},
         });
     // The refused extract of escape.hdr must not have created anything beside the scratch folder,
     // which is where a name under ".." would land.
     EXPECT_FALSE(std::filesystem::exists(temp.Path().parent_path() / "evil"));
+}
+
+// The tool follows the stored format itself, not merely whatever its own create writes.
+TEST(IdxToolTest, ReadsAndChangesAContainerLaidOutByHand)
+{
+    constexpr u16 End = IdxFileSystem::NoBlock;
+    TempFolder temp;
+    const std::string header = temp / "hand.hdr";
+    const std::string data = temp / "hand.dat";
+    // Blocks of 4: a.txt runs through blocks 3, 0 and 2, Sub/b.txt takes block 1, block 4 is free.
+    // The dots are filler that belongs to no file.
+    temp.Write("hand.dat", "efghxyz.ij..abcd....");
+    temp.Write("hand.hdr", HeaderBytes(FolderRecord("Sub", FileRecord("b.txt", 3, 1)) + FileRecord("a.txt", 10, 3),
+                                       4, {2, End, End, 0, End}, 4));
+    temp.Write("wanted/a.txt", "abcdefghij");
+    temp.Write("wanted/Sub/b.txt", "xyz");
+
+    ToolOutcome list = RunIdx(temp, {"list", header, data});
+    ASSERT_EQ(list.exitCode, 0) << list.error;
+    EXPECT_EQ(list.out, "a.txt\t10\nSub/\nSub/b.txt\t3\n");
+    ASSERT_EQ(RunIdx(temp, {"extract", header, data, temp / "out"}).exitCode, 0);
+    EXPECT_EQ(TempFolder::Describe(temp.Path() / "out"), TempFolder::Describe(temp.Path() / "wanted"));
+
+    // The replacement needs a second block, which must not come from the scattered chain of a.txt.
+    temp.Write("longer.txt", "longer");
+    ASSERT_EQ(RunIdx(temp, {"put", header, data, "Sub/b.txt", temp / "longer.txt"}).exitCode, 0);
+    EXPECT_EQ(ReadStored(header, data, "Sub/b.txt"), "longer");
+    EXPECT_EQ(ReadStored(header, data, "a.txt"), "abcdefghij");
+    ASSERT_EQ(RunIdx(temp, {"delete", header, data, "a.txt"}).exitCode, 0);
+    EXPECT_EQ(ReadStored(header, data, "Sub/b.txt"), "longer");
+    list = RunIdx(temp, {"list", header, data});
+    EXPECT_EQ(list.out, "Sub/\nSub/b.txt\t6\n");
+}
+
+// Headers that are complete but contradict themselves are refused like the cut one.
+TEST(IdxToolTest, InconsistentHeadersAreRefused)
+{
+    constexpr u16 End = IdxFileSystem::NoBlock;
+    TempFolder temp;
+    const std::string data = temp / "c.dat";
+    temp.Write("c.dat", std::string(16, '.'));
+    const std::string one = FileRecord("one", 8, 0);
+    const std::string two = FileRecord("two", 4, 2);
+    const std::vector<u16> links = {1, End, End, End};
+    // The sound header shows that the cases below are refused for their one fault.
+    temp.Write("sound.hdr", HeaderBytes(one + two, 4, links, 3));
+    const ToolOutcome sound = RunIdx(temp, {"list", temp / "sound.hdr", data});
+    ASSERT_EQ(sound.exitCode, 0) << sound.error;
+    EXPECT_EQ(sound.out, "one\t8\ntwo\t4\n");
+
+    const std::string unterminated = "\x02" + Stored16(3) + "one" + Stored16(8) + Stored16(0) + Stored16(0);
+    std::string deep;
+    for (int i = 0; i < 2 * Directory::MaxDepth; i++)
+        deep = FolderRecord("d", deep);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"stored block size 0", HeaderBytes(one + two, 0, links, 3)},
+        {"link past the table", HeaderBytes(one + two, 4, {9, End, End, End}, 3)},
+        {"first block past the table", HeaderBytes(one + FileRecord("two", 4, 9), 4, links, 3)},
+        {"free head past the table", HeaderBytes(one + two, 4, links, 9)},
+        {"chain that loops", HeaderBytes(one + two, 4, {1, 0, End, End}, 3)},
+        {"files that share a block", HeaderBytes(one + FileRecord("two", 4, 1), 4, links, 3)},
+        {"free block that a file uses", HeaderBytes(one + two, 4, links, 2)},
+        {"name without its ending 0", HeaderBytes(unterminated + two, 4, links, 3)},
+        {"folders nested too deeply", HeaderBytes(deep + one + two, 4, links, 3)},
+    };
+    std::vector<RefusalCase> cases;
+    for (const auto& [what, bytes] : damaged)
+    {
+        const std::string name = "bad" + std::to_string(cases.size()) + ".hdr";
+        temp.Write(name, bytes);
+        cases.push_back({what, {"list", temp / name, data}});
+    }
+    ExpectRefusals(MARCHFEUD_IDX_TOOL, temp, cases);
 }
 
 // A tree that needs more blocks than a container holds is refused with the reason and the block
@@ -176,6 +319,9 @@
         RunIdx(temp, {"create", temp / "c.hdr", temp / "c.dat", temp / "tree", "--block-size", "2"}).exitCode,
         0);
 
+    // EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(ReadStored(temp / "c.hdr", temp / "c.dat", "big.bin") == std::string(70000, 'b'));
+
     // Putting one more such file into the container passes the limit too.
     temp.Write("more.bin", std::string(70000, 'm'));
     const ToolOutcome put =
@@ -187,4 +333,5 @@
     // Replacing the big file with one as big fits.
     EXPECT_EQ(RunIdx(temp, {"put", temp / "c.hdr", temp / "c.dat", "big.bin", temp / "more.bin"}).exitCode,
               0);
-}
+    EXPECT_TRUE(ReadStored(temp / "c.hdr", temp / "c.dat", "big.bin") == std::string(70000, 'm'));
+}
